The signed and unsigned whole-number checks each spell out the same parsing and range test, so a correction to one can easily miss the other. Have that rule stated once for both, with the same texts accepted and the same refusal messages as today.

Both validator lambdas declare a `value`, run `std::from_chars` over the text, and then test the error code, the end pointer and the bounds in one long condition. The two conditions differ only in the integer type, in the lower bound, which the unsigned one leaves out, and in what they hand to `digitsOnly`. The signed lambda also carries a comment about overflow that applies equally to the unsigned one, where nothing says so.

I put the shared part into a small template, `parsesWithin`, which answers whether the text parses to its last character as a number in min..max. The unsigned lambda passes `std::uint64_t{0}` as its lower bound, which every unsigned value satisfies. Routing the unsigned check through the signed one is no option, because seeds may use the full 64-bit range and `std::int64_t` cannot hold its upper half. I could also move the sign handling into the template, but it would then test `min < 0` on an unsigned type, where that is always false. So `body` stays in the signed lambda, and both lambdas still call `digitsOnly` themselves.

That digit test has to stay beside the parse. With min 0 and the text "-0", `body` keeps its minus sign and `std::from_chars` yields a signed 0, which is within range. Today `digitsOnly(body)` refuses the text, and it still does afterwards, now before any parsing takes place. For the unsigned check, "18446744073709551616" is all digits but one past the maximum of the type. The error code refuses it today, and `parsesWithin` returns false for the same reason.

The return statements that build the message are untouched, so the run and soak options that use these validators need no change. Tests should pin down both bounds of a signed range and the values just outside them, "-0" with min 0, empty text, trailing letters such as "12x", and the largest unsigned value along with the one above it.

@@ -14,6 +14,16 @@
 
 bool digitsOnly(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` reads, to its last character, as a number in min..max. An overflowing number is
+// caught by the error code.
+template <typename Number>
+bool parsesWithin(std::string_view text, Number min, Number max) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= min && value <= max;
 }
 
 std::string group(std::string digits) {
@@ -51,12 +61,8 @@
         [min, max, range](std::string& text) -> std::string {
             const std::string_view body = min < 0 && !text.empty() && text[0] == '-' ? std::string_view(text).substr(1)
                                                                                        : std::string_view(text);
-            std::int64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Parsing alone would take "-0" where min is 0; the digit test refuses it. An
-            // overflowing number is caught by the error code.
-            if (!digitsOnly(body) || error != std::errc{} || end != text.data() + text.size() || value < min ||
-                value > max)
+            // Parsing alone would take "-0" where min is 0; the digit test refuses it.
+            if (!digitsOnly(body) || !parsesWithin(text, min, max))
                 return range + ", got " + shown(text);
             return "";
         },
@@ -67,9 +73,7 @@
     const std::string range = rangeText("0", readableNumber(max));
     return CLI::Validator(
         [max, range](std::string& text) -> std::string {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (!digitsOnly(text) || error != std::errc{} || end != text.data() + text.size() || value > max)
+            if (!digitsOnly(text) || !parsesWithin(text, std::uint64_t{0}, max))
                 return range + ", got " + shown(text);
             return "";
         },
